Starting with --fullscreen under a window manager that does not advertise full-screen support currently opens the window at its ordinary size, as if the option had not been given. When such a manager advertises both maximized states, vertical and horizontal, the window should ask to start maximized instead, so that the user still gets a large window. Managers that support full screen should see the same request as today.

At the end of set_wm_properties, the --fullscreen option counts only if wm_supports_fullscreen says yes for the root window. If it does, request_fullscreen writes one atom, _NET_WM_STATE_FULLSCREEN, into _NET_WM_STATE. If it does not, the condition is simply false: no state is written and nothing tells the user that the option had no effect. The check itself is right, since a state the manager does not know would probably be ignored, but no second choice follows it.

The natural second choice is a maximized window, which comes closest to what the user asked for and is set through the same property before mapping. The standard hints split it into two states, _NET_WM_STATE_MAXIMIZED_VERT and _NET_WM_STATE_MAXIMIZED_HORZ. I prefer this to giving the window the display's dimensions myself, because the manager knows about panels and decorations and this code does not. I also keep the fallback out of wm_supports_fullscreen: its declared meaning is that full screen itself is listed, and it should go on answering exactly that.

Support has to be tested for both states. A manager that lists only the vertical one would give a tall window of ordinary width, which is hardly a stand-in for full screen, so in that case I leave the state unset as now. The test can use window_lists_atom on _NET_SUPPORTED, looking each name up without creating it; an atom that no client has named comes back as None, and window_lists_atom never reports None as found. The two atoms must go out in a single set_longs call with a count of 2, because each write replaces the whole state list and a second call would erase the first.

Take a start with --fullscreen and a root window that lists the two maximized states but not full screen. At present _NET_WM_STATE is not written; with the fallback it holds two atoms, vertical then horizontal. If the root lists all three states, the property holds the single full-screen atom both before and after, because full screen is tried first. Without --fullscreen none of these checks runs and no state is written, whatever the manager supports.

A test should pin down those cases and the one where only one maximized state is listed, reading _NET_WM_STATE back after set_wm_properties. The key handling also reads _NET_WM_STATE through window_lists_atom, probably to learn whether the window is full screen; a maximized window should then count as not full screen, which is correct. Whether a given manager restores the --geometry size when the user leaves the maximized state is up to that manager and still has to be checked by hand. The request remains a hint in any case, so a manager that ignores it leaves the window as it opens today.

@@ -76,6 +76,29 @@
     set_longs(display, window, "_NET_WM_STATE", "ATOM", &state, 1);
 }
 
+// A window is maximized when it has both of these; to the window manager they are separate states.
+const char* const kMaximizedStates[2] = {"_NET_WM_STATE_MAXIMIZED_VERT",
+                                         "_NET_WM_STATE_MAXIMIZED_HORZ"};
+
+// Whether the window manager lists both states. One alone would stretch the window in a single
+// direction, which is no substitute for full screen.
+bool wm_supports_maximized(Display* display, Window root) {
+    for (const char* name : kMaximizedStates) {
+        // Looked up without creating: an atom nobody has named is None, which is never listed.
+        Atom wanted = XInternAtom(display, name, True);
+        if (!window_lists_atom(display, root, "_NET_SUPPORTED", wanted)) return false;
+    }
+    return true;
+}
+
+// Like request_fullscreen, for use before mapping. Both states go out in one write, since a second
+// one would replace the first.
+void request_maximized(Display* display, Window window) {
+    unsigned long states[2] = {atom(display, kMaximizedStates[0]),
+                               atom(display, kMaximizedStates[1])};
+    set_longs(display, window, "_NET_WM_STATE", "ATOM", states, 2);
+}
+
 }  // namespace
 
 bool window_lists_atom(Display* display, Window window, const char* property, Atom wanted) {
@@ -118,6 +141,12 @@
     set_longs(display, window, "_NET_WM_PID", "CARDINAL", &pid, 1);
     set_longs(display, window, "_NET_WM_ICON", "CARDINAL", kIconCardinals, kIconCardinalCount);
     Window root = BKXRootWindow(display, BKXDefaultScreen(display));
-    if (options.fullscreen && wm_supports_fullscreen(display, root))
-        request_fullscreen(display, window);
+    if (options.fullscreen) {
+        // A maximized window is the nearest thing under a manager without full screen. With
+        // neither on offer the window opens at its ordinary size.
+        if (wm_supports_fullscreen(display, root))
+            request_fullscreen(display, window);
+        else if (wm_supports_maximized(display, root))
+            request_maximized(display, window);
+    }
 }
